When a controller is unplugged while its stick is tilted, the game never hears that the direction is over. The arrow key stays down on the stage, and the on-screen prompts keep showing pad pictures for a pad that is gone. Unplugging the device that moved the stick last should let go of the stick's key and make the stick start fresh for the next pad. If the unplugged device also gave the latest input, the prompts should return to the keyboard pictures. Unplugging some other, idle controller should disturb neither.

The `Gamepad` constructor subscribes to one thing on the stage, `KeyboardEvent::KEY_DOWN`. Nothing in it reacts to a controller going away, although `JoystickEvent` already has a `DEVICE_REMOVED` type carrying the device number. A stick's key goes up only when a later stick sample says so, and an unplugged device sends no more samples. The key therefore stays down for whoever listens to the keyboard.

The back end may send a centring sample before it announces the removal; that still has to be checked. If it does, the stick's direction is already 0 when `DEVICE_REMOVED` arrives, and the release finds nothing to send. If it does not, this handler is what ends the key press. Either way the result is correct, so I don't need to rely on the back end's behaviour.

The second half of the problem is `active`. `dispatchKeyboardEvent` sets it to true and shows the prompts as pad prompts, and the keyboard listener is what turns it off again. After an unplug, the player sees pad pictures until they happen to press one of the listed keys. That is exactly when they need to know which keys to use.

Reacting to any `DEVICE_REMOVED` would be the simplest solution, but it is too blunt. Every device drives stick 0, so unplugging an idle second controller would drop the direction the player is holding on the first. I therefore remember two device numbers: the one behind the last `AXIS_MOVE`, and the one behind the last input of any kind. They have to be separate. If device 0 holds the stick and device 1 then presses a button, unplugging device 0 must release the stick's key but leave the pad pictures, because device 1 is still in use.

The class declaration stays as it is, so this record cannot be a new member. A file-level variable would be shared by every `Gamepad`, which is wrong when several exist one after another or side by side. Instead the constructor creates a small shared `LastDevices`, and the listeners capture it. It lives exactly as long as they are registered, and their tokens go into `tokens_`, which the destructor already walks. Both numbers are `std::optional<int>`, so device 0 is not confused with no device at all.

The release cannot simply call `dispatchKeyboardEvent(false, key)`. That function sets `active` to true and tells the prompts the pad was used, which is the opposite of what an unplug means. It would also be wrong when the player had already moved to the keyboard with the stick still tilted: the key-up would bring the pad pictures back. So I take the middle of that function, which raises `inControlChangeListener`, dispatches the event and lowers the flag, and put it in `sendKey`. `dispatchKeyboardEvent` still sets `active` first and notifies the prompts last, so ordinary pad input behaves as before.

Take a stick pushed far right, with key 39 down and its `stickHigh` entry true. Today an unplug leaves both in place. Suppose a replacement pad then tilts to x = 0.5, y = 0. The squared tilt is 0.25, below the press limit of 0.5625 that applies after a far push, and the tilt of 0.5 is also under the 0.7 needed to keep a key held. The new pad's first move right therefore sends a key-up for 39, and nothing goes down.

With the new code, the unplug itself sends key-up 39, sets the direction to 0 and clears the far-push flag. The same sample at x = 0.5 now meets the normal limit of 0.09, and since 0.25 is above it, key 39 goes down. This is why clearing `stickDirections` alone is not enough: the stale `stickHigh` value would still make the new pad feel dead until it was pushed past 0.75.

Order matters inside the handler. `active` goes off before the key-up, for the same reason `dispatchKeyboardEvent` sets it before its own dispatch: listeners running during the event should read the new state. The direction is zeroed before the key-up as well, so a listener that looks at the stick, or feeds it a sample, does not find a key that is already being released. The prompts are told last, and only if `active` was on, so an unplug after a switch to the keyboard changes no pictures.

I pass false for `fromPad`, as the key listener does. An unplug is not input from the pad, and it should reach the prompts the same way a key press would. Since `connectedPrompts` is called only when `active` was on, unplugging a controller that has pressed nothing does not throw when no prompts are connected. The handler also forgets the device's number, so a repeated removal, or the same number given to a new device that has sent nothing, has no effect.

I limit the release to the stick. Its held direction is recorded in `stickDirections`, so I know exactly which key to let go of, whereas button presses are passed on without such a record. `NativeGamepad` also keeps its own hat direction, and sending a key-up behind its back would probably leave the two out of step. The stick is also where the far-push flag does lasting harm, so it is a sensible unit on its own.

A test should send joystick events through the stage. It should tilt device 0 right, unplug it, and expect one key-up 39, `active` false and a `showGamepadPrompts(false, false)` call. Unplugging device 1 instead should produce none of these. A third case presses a listed key before the unplug and expects the key-up without any further prompt call. A fourth repeats the far push and checks that a tilt of 0.5 from a new device presses 39.

@@ -1,11 +1,14 @@
 // The pad's stick and buttons turned into key presses on the stage, and the flag that follows
-// whichever of pad and keyboard was used last.
+// whichever of pad and keyboard was used last and goes off when that pad is unplugged.
 #include "devices/Gamepad.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "devices/NativeGamepad.h"
 #include "platform/Error.h"
+#include "platform/JoystickEvent.h"
 #include "platform/KeyboardEvent.h"
 #include "platform/Stage.h"
 
@@ -13,8 +16,9 @@
 // takes the same route as real keys. Stick samples go from changeStickState through getDirection,
 // button changes through getKeyCodeForButton, and both end in dispatchKeyboardEvent, which sets
 // the shared active flag and tells the prompts. The object also listens for the stage's key-downs,
-// and a listed key turns active off again. The prompts must be set before the first such key or
-// pad press, because connectedPrompts throws otherwise.
+// and a listed key turns active off again. Unplugging the device used last does so too, and the
+// device that gave the last stick sample takes the stick's key with it. The prompts must be set
+// before the first such key or pad press, because connectedPrompts throws otherwise.
 void Gamepad::init(const std::shared_ptr<platform::Stage>& stage) {
     if (!gamepad) gamepad = std::make_shared<NativeGamepad>(stage);
 }
@@ -30,10 +34,64 @@
     prompts_ = nullptr;
 }
 
+namespace {
+
+// The numbers of the devices behind the pad's state; empty until a device has sent something.
+struct LastDevices {
+    // Gave the last stick sample, so a key held by the stick belongs to it.
+    std::optional<int> stick;
+    // Gave the last input of any kind, so pad pictures on the prompts are meant for it.
+    std::optional<int> input;
+};
+
+// Dispatches one key of the pad on the stage, leaving the active flag and the prompts alone.
+void sendKey(Gamepad& pad, platform::Stage& stage, bool down, int32_t keyCode) {
+    pad.inControlChangeListener = true;
+    platform::KeyboardEvent e(down ? platform::KeyboardEvent::KEY_DOWN : platform::KeyboardEvent::KEY_UP,
+                              keyCode, 0);
+    stage.dispatchEvent(e);
+    pad.inControlChangeListener = false;
+}
+
+// Lets go of the sticks' keys and forgets far pushes, as if the sticks had come home.
+void releaseSticks(Gamepad& pad, platform::Stage& stage) {
+    for (size_t i = 0; i < pad.stickDirections.size(); ++i) {
+        // Cleared first, so listeners of the key-up already find the stick at rest.
+        const int32_t key = std::exchange(pad.stickDirections[i], 0);
+        if (key != 0) sendKey(pad, stage, false, key);
+    }
+    pad.stickHigh.assign(pad.stickHigh.size(), false);
+}
+
+void deviceRemoved(Gamepad& pad, platform::Stage& stage, LastDevices& last, int device) {
+    const bool wasShown = Gamepad::active && last.input == device;
+    if (wasShown) Gamepad::active = false;
+    if (last.input == device) last.input.reset();
+    if (last.stick == device) {
+        last.stick.reset();
+        releaseSticks(pad, stage);
+    }
+    if (wasShown) Gamepad::connectedPrompts().showGamepadPrompts(false, false);
+}
+
+} // namespace
+
 Gamepad::Gamepad(const std::shared_ptr<platform::Stage>& stage) : stage_(stage) {
-    if (stage)
-        tokens_.push_back(stage->on<platform::KeyboardEvent>(
-            platform::KeyboardEvent::KEY_DOWN, [this](platform::KeyboardEvent& e) { onKeyDown(e); }));
+    if (!stage) return;
+    tokens_.push_back(stage->on<platform::KeyboardEvent>(
+        platform::KeyboardEvent::KEY_DOWN, [this](platform::KeyboardEvent& e) { onKeyDown(e); }));
+    // Shared by the listeners below and gone with them.
+    const auto last = std::make_shared<LastDevices>();
+    for (const char* type : {platform::JoystickEvent::AXIS_MOVE, platform::JoystickEvent::HAT_MOVE,
+                             platform::JoystickEvent::BUTTON_DOWN, platform::JoystickEvent::BUTTON_UP})
+        tokens_.push_back(stage->on<platform::JoystickEvent>(type, [last](platform::JoystickEvent& e) {
+            last->input = e.device;
+            if (e.type() == platform::JoystickEvent::AXIS_MOVE) last->stick = e.device;
+        }));
+    tokens_.push_back(stage->on<platform::JoystickEvent>(
+        platform::JoystickEvent::DEVICE_REMOVED, [this, last](platform::JoystickEvent& e) {
+            if (auto s = stage_.lock()) deviceRemoved(*this, *s, *last, e.device);
+        }));
 }
 
 Gamepad::~Gamepad() {
@@ -43,7 +101,7 @@
 }
 
 void Gamepad::onKeyDown(platform::KeyboardEvent& event) {
-    // The keys dispatched by dispatchKeyboardEvent reach this listener too. Without the return,
+    // The pad's own keys, sent by sendKey, reach this listener too. Without the return,
     // the pad's A, sent as 13, would clear the active flag that was just set for it.
     if (inControlChangeListener) return;
     switch (event.keyCode) {
@@ -74,11 +132,7 @@
     // Set before the dispatch, so listeners that run during it already read the pad as the last
     // input.
     active = true;
-    inControlChangeListener = true;
-    platform::KeyboardEvent e(down ? platform::KeyboardEvent::KEY_DOWN : platform::KeyboardEvent::KEY_UP,
-                              keyCode, 0);
-    if (auto stage = stage_.lock()) stage->dispatchEvent(e);
-    inControlChangeListener = false;
+    if (auto stage = stage_.lock()) sendKey(*this, *stage, down, keyCode);
     connectedPrompts().showGamepadPrompts(active, true);
 }
 
@@ -149,6 +203,7 @@
         stickHigh[stick] = v;
     };
     // Once pushed far, the stick must come nearly home before it presses a new key from a small tilt.
+    // Unplugging the device that moved it counts as coming home.
     const double press = wasHigh ? 0.5625 : 0.09;
     // The limits apply to the squared tilt, which saves a square root. Normally a key is pressed
     // beyond a tilt of 0.3 and held down to 0.25; after a far push these become 0.75 and 0.7.
